A report meant for the error log is dropped as soon as another writer holds the log, even if that writer is about to let go. The text is then lost, and only a trace line says so. Please let the append wait a short, bounded time, about half a second at most, for the log to be released. A log that stays held must still end in the same traced refusal, and it must not cost that delay again for each further report. A lock failure that is not another holder should still be refused at once.

Today EcrireJournalErreurs opens the log and makes one flock call with LOCK_EX | LOCK_NB. Any non-zero answer goes straight to TracerEchec with "tenu ailleurs", and the function returns. The comment above the call presents this as deliberate, on the model of an exclusive open. The trace keeps the log's name and the reason, but not the report, so the text passed in Texte is gone.

That is harsh for the most likely kind of conflict. Here the lock lives only as long as the Fichier descriptor, that is, for one append, so another process running this same code holds it very briefly. A repair also sends its heading, its corrections and its report as separate calls. Losing only the first of them would leave a log whose remaining text has no heading, which is worse to read than a log with nothing at all.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a program that keeps the log locked would then hang the caller, and this code runs on the main thread. Reusing DelaiOuvertureFichiers is also tempting, but its default of 10 seconds is meant for table files that the base needs. A log is not worth that much of the main thread's time. I prefer a bound of its own, 500 ms, with a non-blocking try every 20 ms.

A bound per call is not quite enough. If something holds the log for good, three successive reports would cost about 1.5 seconds and still all be refused. So I remember the name of the log whose wait ran out, in JournalTenuAilleurs, and give that log a single try until a lock succeeds again. I keep the name rather than a Boolean because the log's path changes with the loaded base, and a different log deserves its own wait. The module is main thread only, so a plain variable in the anonymous namespace is sufficient.

The errno value decides whether waiting makes sense. EWOULDBLOCK means that someone else holds the lock, so it is the case that waits. EINTR simply repeats the call. Anything else, such as ENOLCK, will not improve with time, so it is returned at once and leaves the remembered name alone. VerrouillerJournal returns the errno value instead of a Boolean because assigning a string after the failed flock could disturb errno, and TracerEchec needs the right number. The trace keeps its present wording.

Take a log that another process releases after 30 ms. Under the present lines flock answers -1 with EWOULDBLOCK, the trace says "tenu ailleurs" and the report is lost. Under the new lines the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the append goes on. Now take a log that is never released and three reports in a row. The present lines refuse all three immediately. The new lines spend about 500 ms on the first, possibly one pause more, then refuse the second and third after one try each.

The order of the steps after the lock still holds. fstat runs once the lock is ours, so Etat.st_size includes whatever the other writer appended during the wait, and a rollback through ftruncate cannot cut that text away. The deadline uses steady_clock, so a change of the system clock neither shortens nor stretches the wait. The comment at the call does need rewording, since a held log is no longer an immediate refusal.

A test should hold the log through a second descriptor, release it from another thread after a few tens of milliseconds, and check that the report is appended whole after the existing text. A second test should keep the lock throughout, check that the file is unchanged, and check that a second report returns well before the bound. After the release, a further report must be written, which also clears the remembered name. Tests that already hold the lock probably still pass, only about half a second slower.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "model/tables/FichiersBase.h"
 #include "model/tables/Voisinage.h"
@@ -20,10 +22,41 @@
 
 constexpr char ExtensionJournalErreurs[] = ".LOG";
 
+// How long an append waits for another writer to let go of the log, and the pause between two tries.
+// Short: the main thread waits, and a writer holds the log only for the length of one append.
+constexpr std::chrono::milliseconds AttenteVerrouJournal{500};
+constexpr std::chrono::milliseconds PauseVerrouJournal{20};
+
+// The log whose last wait ran out, empty when none: it gets a single try until a lock succeeds, so
+// that a log held for good delays one report and not every one.
+std::string JournalTenuAilleurs;
+
 void TracerEchec(const std::string& Nom, const char* Quoi, int Erreur) {
   TracerTables("Journal des erreurs " + Nom + " : " + Quoi + " (" + std::strerror(Erreur) +
                "), rapport non \xE9"
                "crit.");
+}
+
+// Locks the open log Nom against any other writer, waiting for one that holds it until the bound has
+// passed. Answers 0 once locked, else the errno value of the refusal; only a held lock is waited for.
+int VerrouillerJournal(int Fd, const std::string& Nom) {
+  using THorloge = std::chrono::steady_clock;
+  const bool Attendre = Nom != JournalTenuAilleurs;
+  const THorloge::time_point Limite = THorloge::now() + AttenteVerrouJournal;
+  for (;;) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+      JournalTenuAilleurs.clear();
+      return 0;
+    }
+    const int Erreur = errno;
+    if (Erreur == EINTR) continue;
+    if (Erreur != EWOULDBLOCK) return Erreur;
+    if (!Attendre || THorloge::now() >= Limite) {
+      JournalTenuAilleurs = Nom;
+      return Erreur;
+    }
+    std::this_thread::sleep_for(PauseVerrouJournal);
+  }
 }
 
 }  // namespace
@@ -48,8 +81,10 @@
                  "crit.");
     return;
   }
-  // Another writer holding the log is a refusal, as the exclusive sharing of an open would be.
-  if (::flock(Fichier.Fd, LOCK_EX | LOCK_NB) != 0) return TracerEchec(Nom, "tenu ailleurs", errno);
+  // Another writer still holding the log after the wait is a refusal, as the exclusive sharing of an
+  // open would be. The size is read under the lock: it counts what that writer appended meanwhile.
+  if (const int Erreur = VerrouillerJournal(Fichier.Fd, Nom); Erreur != 0)
+    return TracerEchec(Nom, "tenu ailleurs", Erreur);
   struct stat Etat {};
   if (::fstat(Fichier.Fd, &Etat) != 0) return TracerEchec(Nom, "taille illisible", errno);
   size_t Ecrits = 0;
